The test service can send a client a complete frame of junk or an impossible length, but not a message that breaks off partway. Let "garbage:withReply:" accept the kind "truncated", which ends the stream in the middle of a frame, so tests can cover that failure too.

The "garbage:withReply:" branch has two ways to break the protocol. "oversize" writes four 0xff bytes, a bare length of 4294967295. Any other kind writes a length of 4 followed by the four bytes "junk". In the second case the client gets a whole frame and probably fails while decoding it. In the first it can refuse as soon as it has the length. Neither makes it meet the end of the stream while it still expects payload, which is what a service that dies while writing would cause.

I want a third kind, "truncated", that announces 4 payload bytes, sends 2 and then ends the stream. The end matters: with only the short write, the client could wait indefinitely for the missing bytes. I prefer shutdown with SHUT_WR to close, because the descriptor belongs to the connection, and closing it here could lead to a second close on a number that has since been reused. Shutdown also takes effect on the socket itself, even if another descriptor refers to it. Exiting the process would produce an end of stream as well, but it would affect the other connections that the service process shares.

Today the argument "truncated" falls into the else branch and sends 0, 0, 0, 4, 'j', 'u', 'n', 'k'. With the new kind it sends 0, 0, 0, 4, 'j', 'u' and then the end of the stream. "malformed" still gets the eight bytes, and "oversize" still gets its four. The reply stays in held_ as for the other kinds, which matters more here because an answer sent after the shutdown would have nowhere to go. For the same reason, a test should send no further requests on that connection until the client has reconnected.

The call needs sys/socket.h. A client test should pin down that a "truncated" request is answered exactly once, with kServiceConnectionInterrupted, and that the next request connects again. That is the documented outcome for a service that breaks the protocol, though how the client's reader handles a partial frame still has to be checked.

@@ -2,6 +2,7 @@
 // with "--ipc-test-service", serves testServiceInterface() on its inherited
 // socket. Run normally, the test is skipped.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -41,13 +42,21 @@
       std::lock_guard lock(mutex_);
       held_.push_back(std::move(reply));
     } else if (selector == "garbage:withReply:") {
-      // A correct length of 4 with a payload that is no message, against a bare length of
-      // 4294967295. Both bypass the connection's own writing, and any kind other than "oversize"
-      // gets the first.
+      // A correct length of 4 with a payload that is no message, a bare length of 4294967295, or
+      // a length of 4 with only 2 bytes of payload before the stream ends. All three bypass the
+      // connection's own writing, and any kind other than "oversize" and "truncated" gets the
+      // first.
       const std::uint8_t malformed[] = {0, 0, 0, 4, 'j', 'u', 'n', 'k'};
       const std::uint8_t oversize[] = {0xff, 0xff, 0xff, 0xff};
-      if (arguments.at(0).asString() == "oversize") {
+      const std::uint8_t truncated[] = {0, 0, 0, 4, 'j', 'u'};
+      const std::string kind = arguments.at(0).asString();
+      if (kind == "oversize") {
         (void)::write(stream_, oversize, sizeof oversize);
+      } else if (kind == "truncated") {
+        (void)::write(stream_, truncated, sizeof truncated);
+        // Without the end of the stream the client would wait for the missing bytes. The
+        // descriptor itself stays open, as it is the connection's to close.
+        (void)::shutdown(stream_, SHUT_WR);
       } else {
         (void)::write(stream_, malformed, sizeof malformed);
       }
